Setup in the browser window tests does more work than the tests need. A folder of numbered pictures encodes the identical picture again for every file, forty times for the folder used by the long-run test. `init()` also builds a complete browser window before every test, even when the test replaces it at once or needs none. Please make setup cost only what each test uses, with the same files on disk and a failed setup still failing the test cleanly. The long-run test should also check each kept cell and each added path, not just the last path.

The two expensive things in this setup are PNG encoding and window construction, and both happen more often than the tests require. Neither is what the tests are about, so time spent there slows every run of the suite and checks nothing. I want to reduce both without changing what the browser is given to work on.

The encoding cost sits in `picturesFolder`. Its loop calls `writePicture` once per file, and that helper from `testimages.h` fills a `QImage`, encodes it as PNG and writes the bytes. Within one call of `picturesFolder` the size never varies and the colour is always the default, so every iteration compresses the same pixels to the same bytes. The loop also calls `folder(name)` on each pass, which runs `mkpath` again for a directory that already exists after the first pass.

The long-run test shows what that means in numbers. It asks for 40 pictures of 600 by 400. At four bytes per pixel in `Format_RGB32`, one image is 960,000 bytes, so the present loop pushes about 38 MB through the PNG encoder to produce 40 equal files. It also calls `mkpath` 41 times, counting the call in the return statement. With the bytes prepared before the loop, the same request encodes once, calls `mkpath` once and writes 40 files.

I put this into a helper, `writePictures`, which takes a folder, a list of names and a size. `picturesFolder` becomes a thin caller that passes the numbered names. The test with the mixed folder has the same pattern on a small scale: it writes `b.png`, `A.png` and `c.ico` at 100 by 80 in a loop, so it can use the same helper and encode once instead of three times. As today, `c.ico` receives PNG content under an icon's name.

One detail is easy to get wrong. `writePicture` defaults to `Qt::darkCyan`, but `pictureBytes` on its own defaults to `Qt::darkGreen`. I therefore pass the colour explicitly, so the files keep the content they have now. An unwritable path still ends in `qFatal` with the same message, because a missing picture would otherwise show up much later as a confusing wrong count.

I considered a store of encoded pictures keyed by size that lives across tests. It would save a few more encodings of the 100 by 80 picture, for example in the drives test, which makes four folders of one picture each. Those are tiny images, though, and the store would be state shared between tests that are otherwise independent. Encoding once per batch removes nearly all the waste and needs no such state. I also leave the count of 40 and the 600 by 400 size alone, because the comment says that large pictures take long enough to be stopped, and that concerns reading them, not writing them.

The second cost is the window. `init()` ends with `makeBrowser()`, so every test function and every data row gets a full `BrowserWindow`. The drives test shows the waste most directly: it calls `makeBrowser` itself with its own mount table, so the window from `init()` is built and then destroyed unused. A check of `browserGeometry` needs no window either, since that is a free function taking rectangles and a size; the rows that test it probably pay for one each today.

The remedy is to have the tests that use a window ask for one. `init()` keeps the temporary folder, the settings, the prompter and the list, which are cheap. `cleanup()` probably copes already, because resetting an empty `std::unique_ptr` does nothing. I thought about moving the windowless checks into a second test class, but that would need a hand-written main that runs two classes, which makes selecting a single test function and writing result files awkward. Testing the current function's name inside `init()` would avoid the extra calls, but it would break silently when a test is renamed.

Moving the call out of `init()` has a consequence that I have to handle. When a `QVERIFY` fails during `init()`, Qt Test skips the test function. When the same `QVERIFY` fails inside a void helper called from a test, only the helper returns, the test carries on, and it would then dereference an empty `m_browser`. A test that should fail with a message would crash instead and take the rest of the suite with it.

For that reason `makeBrowser` returns a `bool`, marked `[[nodiscard]]`, and every test wraps it in `QVERIFY`, which does leave the test function on failure. The drives test and the reopening step in the folders test gain the same protection, which they lack now. In the drives test I build the mount text in a local `mounts` first, so that the `QVERIFY` line stays readable.

The helper now writes the mount table with `writeBytes`, which checks that every byte was accepted, where the present condition only asks for more than zero. It also closes the file before the window is constructed. At present the `QFile` is still open while the constructor runs, so a short table may still be in its buffer. The contents are the same: the `/dev/sda1` line followed by whatever the test supplies.

The long-run test is where the numbered folder matters most, so I also sharpen its check after stopping. Today it compares the number of list entries with `made` and then only the path at `made - 1`. If the run stops at 7 cells, it confirms that entry 6 is `p006.png`, and two earlier entries in swapped places would pass. The new check compares all the strip's tags with `p000.png` to `p006.png`, and then each of the seven paths in the list.

These expectations follow from what the program promises. `ThumbnailRun` hands thumbnails over in folder order although several workers make them, and `PictureAdder` appends in the order given. The last path is still covered, because the loop runs up to `made - 1`, and the count comparison stays in front of it, so no index goes past the end of the list. I compare the tags before `addAll()`, so that they describe what stopping left behind.

The names come from one function, `pictureNames`, used both to write the files and to state what is expected. This removes the second copy of the `p%1.png` pattern from the long-run test. The function cannot hide a wrong order, since it simply counts up from zero with three digits. No other check is removed or relaxed, and the gain is simply less encoding and fewer windows, which I describe from the code and have not measured.

@@ -31,23 +31,43 @@
         QDir().mkpath(m_root->filePath(relative));
         return m_root->filePath(relative);
     }
-    // Pictures p000.png, p001.png...; large ones take long enough to be stopped.
+    // Writes one and the same picture under each of the names and returns the
+    // folder. The picture is encoded once, however many files there are.
+    QString writePictures(const QString &relative, const QStringList &names, QSize size) {
+        const QString target = folder(relative);
+        const QByteArray bytes = pictureBytes(size, "PNG", Qt::darkCyan);
+        for (const QString &name : names) {
+            const QString path = QDir(target).filePath(name);
+            if (!writeBytes(path, bytes))
+                qFatal("cannot write %s", qPrintable(path));
+        }
+        return target;
+    }
+    // p000.png, p001.png..., in reading order.
+    static QStringList pictureNames(int count) {
+        QStringList result;
+        for (int i = 0; i < count; ++i)
+            result.append(QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0')));
+        return result;
+    }
+    // A folder of pictureNames(count); large ones take long enough to be stopped.
     QString picturesFolder(const QString &name, int count, QSize size = {100, 80}) {
-        for (int i = 0; i < count; ++i)
-            writePicture(QDir(folder(name)), QStringLiteral("p%1.png").arg(i, 3, 10, QChar('0')),
-                         size);
-        return folder(name);
-    }
-    void makeBrowser(const QString &mounts = {}) {
-        QFile table(m_root->filePath(QStringLiteral("mounts")));
-        QVERIFY(table.open(QIODevice::WriteOnly) &&
-                table.write("/dev/sda1 / ext4 rw 0 0\n" + mounts.toUtf8()) > 0);
+        return writePictures(name, pictureNames(count), size);
+    }
+    // Builds the window on a machine with these mounts; false when the mount
+    // table cannot be written. A window is costly, so init() makes none: each
+    // test that uses one asks for it.
+    [[nodiscard]] bool makeBrowser(const QString &mounts = {}) {
+        const QString table = m_root->filePath(QStringLiteral("mounts"));
+        if (!writeBytes(table, "/dev/sda1 / ext4 rw 0 0\n" + mounts.toUtf8()))
+            return false;
         m_browser = std::make_unique<BrowserWindow>(
-            *m_settings, m_prompter, Drives(table.fileName(), m_root->filePath("sys")),
+            *m_settings, m_prompter, Drives(table, m_root->filePath("sys")),
             ThumbnailCache(m_root->filePath(QStringLiteral("cache"))),
             [this](const MeasuredPicture &picture) {
                 return addMeasuredToList(m_list, picture, {}, QSize(512, 384));
             });
+        return true;
     }
     // Opens the browser on path (the remembered folder if none), or goes
     // there, and waits for the thumbnails.
@@ -83,7 +103,6 @@
             SettingsEnvironment{QSizeF(1024, 768), folder(QStringLiteral("Pictures"))});
         m_prompter = ScriptedPrompter();
         m_list.reset({});
-        makeBrowser();
     }
     void cleanup() {
         m_browser.reset();
@@ -96,9 +115,9 @@
     // order. Escape in the open drive list closes only the list, the next
     // one the browser, which opens again where it was, on the same folder.
     void folders_showTheirPicturesAndTheBrowserComesBackToTheLastOne() {
-        const QDir mixed(folder(QStringLiteral("mixed")));
-        for (const char *name : {"b.png", "A.png", "c.ico"})
-            writePicture(mixed, QString::fromLatin1(name), QSize(100, 80));
+        QVERIFY(makeBrowser());
+        const QDir mixed(
+            writePictures(QStringLiteral("mixed"), {"b.png", "A.png", "c.ico"}, QSize(100, 80)));
         QVERIFY(writeBytes(mixed.filePath(QStringLiteral("empty.png")), {}));
         folder(QStringLiteral("mixed/sub"));
         picturesFolder(QStringLiteral("Pictures"), 1);
@@ -122,7 +141,7 @@
         QVERIFY(m_browser->isVisible());
         QTest::keyClick(m_browser.get(), Qt::Key_Escape);
         QVERIFY(!m_browser->isVisible());
-        makeBrowser();
+        QVERIFY(makeBrowser());
         openOn();
         QCOMPARE(QRect(m_browser->pos(), m_browser->size()), QRect(30, 40, 700, 520));
         QCOMPARE(tags(), QStringList({"A.png", "b.png"}));
@@ -132,6 +151,7 @@
     // order and says what it refused; a cell number the folder on screen
     // does not have designates nothing.
     void adding_takesTheChosenCellsAndSaysWhatWasRefused() {
+        QVERIFY(makeBrowser());
         const QDir pictures(folder(QStringLiteral("classes")));
         writePicture(pictures, QStringLiteral("1small.png"), QSize(200, 150));
         writePicture(pictures, QStringLiteral("2large.png"), QSize(800, 600));
@@ -172,6 +192,7 @@
     // Stop keeps the cells made so far for Add All; closing the window ends
     // a run or an Add All at once, and the browser opens again as before.
     void longRuns_stopOrCloseKeepingWhatIsDone() {
+        QVERIFY(makeBrowser());
         const QString many = picturesFolder(QStringLiteral("many"), 40, QSize(600, 400));
         m_settings->write(SettingsKeys::LastPath, many);
         QSignalSpy finished(m_browser.get(), &BrowserWindow::runFinished);
@@ -181,10 +202,13 @@
         QVERIFY(finished.wait(10000));
         const int made = m_browser->strip()->count();
         QVERIFY2(made < 40 && m_browser->thumbCount() == made, qPrintable(QString::number(made)));
+        // Several workers make the cells; they still come in folder order.
+        const QStringList kept = pictureNames(made);
+        QCOMPARE(tags(), kept);
         addAll();
         QCOMPARE(m_list.count(), made);
-        QCOMPARE(m_list.at(made - 1).filePath,
-                 many + QString("/p%1.png").arg(made - 1, 3, 10, QChar('0')));
+        for (int i = 0; i < made; ++i)
+            QCOMPARE(m_list.at(i).filePath, many + "/" + kept.at(i));
         m_browser->openFolder(many);
         QTRY_VERIFY_WITH_TIMEOUT(m_browser->strip()->count() > made, 20000);
         m_browser->leave();
@@ -208,9 +232,11 @@
     void drives_warnAndAskBeforeOpeningRemovableMedia() {
         const QString cd = picturesFolder("cd", 1), share = picturesFolder("share", 1);
         const QString disk = picturesFolder("disk", 1), start = picturesFolder("start", 1);
-        makeBrowser(QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\nhost:/x %2 nfs4 rw 0 0\n"
-                                   "/dev/sdb1 %3 ext4 rw 0 0\n")
-                        .arg(cd, share, disk));
+        const QString mounts =
+            QStringLiteral("/dev/sr0 %1 iso9660 ro 0 0\nhost:/x %2 nfs4 rw 0 0\n"
+                           "/dev/sdb1 %3 ext4 rw 0 0\n")
+                .arg(cd, share, disk);
+        QVERIFY(makeBrowser(mounts));
         openOn(start);
         auto *drives = m_browser->findChild<QComboBox *>();
         m_prompter.answers = {Prompter::Answer::Cancel, Prompter::Answer::Ok};
@@ -240,6 +266,7 @@
         QFETCH(int, width);
         QFETCH(int, cells);
         QFETCH(int, columns);
+        QVERIFY(makeBrowser());
         ThumbnailStrip *strip = m_browser->strip();
         QImage canvas(ThumbnailStrip::CanvasSize, QImage::Format_RGB32);
         canvas.fill(Qt::darkCyan);
